The colour drawing test for the file view is meant to compare both editors at the same scroll position, but only the vertical position reaches the reference, and it is set before that editor is shown. A view that is scrolled sideways would therefore be compared with a picture of other text, and fail for a reason unrelated to colour. No row asks for a scrolled view either. The two pictures should be taken at the same position in both directions, the test should say so plainly when a position is not reached, and rows should cover scrolled views.

The test compares two pictures with no tolerance, so everything apart from the way colours are drawn has to be equal in both editors. The scroll position is one of those things. At present the reference receives the view's vertical scroll bar value and nothing else, although the comment there says that it has to show the same lines as the view.

The horizontal position is the clear gap. Line wrapping is off in the reference, so a long line runs past the right edge and the editor can scroll sideways. `selectLine` puts the cursor at the end of the selected line, and a `QPlainTextEdit` may scroll to keep its cursor in sight. If that leaves the view at a horizontal value other than 0, no line carries the value over to the reference.

The moment at which the vertical value is set is the second weakness. `setValue` runs before `reference.show()`, when the viewport does not yet have its final geometry. A scroll bar clamps a value to its current range, and showing the editor can change that range. Nothing reads the value back, so a lost position would only appear as a large count of differing pixels, which looks exactly like a colour fault.

The present rows do not bring this out. They mark lines up to 5 and select line 4, and none of them names a scroll position. The code that copies the position is therefore barely exercised, and a row that really scrolls needs a longer and wider source.

I want the position applied after `qWaitForWindowExposed` has succeeded for the reference, in both directions, and then checked. One helper, `scrollTo`, can serve both editors, and a second one, `scrollPosition`, reads the two values back as a `QPoint`. Because the same steps move the view and the reference, the two cannot drift apart in how they reach a position.

The order inside `scrollTo` matters. The plain text layout learns the width of a line when it lays the line out, which happens when the line is first drawn, and the horizontal range follows the widest line known so far. If I set the horizontal value right after the vertical one, it could be clamped against a range that does not yet know the lines now on screen. So the helper sets the vertical value, draws the viewport once, discards that picture, and only then sets the horizontal value.

Simply adding a horizontal `setValue` next to the vertical one would be shorter, but it would keep the early moment and the silent clamping. Scrolling the reference by moving its cursor is no better, because the cursor carries the selection that the pictures compare.

Scroll bars need a decision once rows really scroll. A visible bar takes room from the viewport, and `differingPixels` returns -1 for pictures of different size. The file view may style or place its bars in its own way, which I have not checked, and bars are not what this test is about. I therefore switch them off on the view before it gets its file, and the reference takes over the view's two policies in its constructor. Turning a bar off hides it but leaves its range and value working.

For the source I repeat the TypeScript sample with one wide line after it. The sample has 10 lines, so each repetition has 11, and 7 repetitions give 77 lines. The wide line has 304 characters, far more than fits into a window 640 pixels wide. It falls on lines 11, 22, 33, 44 and so on, so a screen of this height should always hold one, at any ordinary font size, and the horizontal range is then large enough for an offset of 150 pixels.

Take the row with `QPoint(150, 0)`. Under the present way of copying, the view's picture would start 150 pixels into the text, while the reference would receive only the vertical 0 and would still start at horizontal 0. The count of differing pixels would then be well above 0 even if every colour were right. With the new lines the reference is moved to 150 as well, the check confirms it, and any pixel that still differs says something about drawing.

The row with `QPoint(150, 36)` and line 44 selected combines both directions. The vertical bar counts lines from 0 in an unwrapped editor, so a value of 36 puts line 37 first, and line 44 is a few rows below it. The selected wide line is then cut at the left edge of the viewport, which is a case where an offset mistake in drawing coloured stretches would show.

A null `scroll` means that the view stays where it is, and the existing rows get that value, so the view is still left alone in them. The row that marks lines 40 to 42 uses it too, on purpose. `reveal` scrolls by itself to the range it marks, and the reference should follow whatever position results. I do not assert a particular value in that row, because it depends on how `reveal` centres the lines.

I read the view's position directly after its picture is taken and keep it in `position`. Waiting for the reference window runs the event loop, and anything that moves the view in the meantime must not affect what the reference is asked to match. The explicit scroll on the view also has to come after `selectLine`, since a selection may move the view again.

The checks should pin down three things. The view must reach the position that a row names, or the row tests something other than its name says. The reference must reach the position at which the view was drawn. After that, the existing comparison with zero differing pixels applies unchanged to the scrolled rows, and the check that colours are visible at all stays as it is.

@@ -63,6 +63,10 @@
         setTextInteractionFlags(like.textInteractionFlags());
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setFrameShape(QFrame::NoFrame);
+        // A visible scroll bar takes room from the viewport, so the bars have to show, or stay
+        // hidden, under the same rule in both editors.
+        setHorizontalScrollBarPolicy(like.horizontalScrollBarPolicy());
+        setVerticalScrollBarPolicy(like.verticalScrollBarPolicy());
         setFont(like.font());
         setPalette(like.palette());
         setPlainText(like.toPlainText());
@@ -160,6 +164,25 @@
     edit.setTextCursor(cursor);
 }
 
+// Where an editor is scrolled to, in the units of its scroll bars: x in pixels, and y in lines
+// counted from 0, since the lines are not wrapped.
+QPoint scrollPosition(const QPlainTextEdit& edit)
+{
+    return QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+}
+
+// The editor must be on screen already: before that its viewport does not have its final size, and
+// the scroll bars clamp a value to a range that does not hold later.
+void scrollTo(QPlainTextEdit& edit, const QPoint& position)
+{
+    edit.verticalScrollBar()->setValue(position.y());
+    // The horizontal range follows the widest line laid out so far, and a line is laid out when it
+    // is first drawn. Drawing once here makes the lines now on screen count; the picture itself is
+    // not needed.
+    drawn(edit.viewport());
+    edit.horizontalScrollBar()->setValue(position.x());
+}
+
 } // namespace
 
 class FileViewColourDrawingTest : public QObject {
@@ -183,13 +206,32 @@
         QTest::addColumn<int>("markFrom");
         QTest::addColumn<int>("markTo");
         QTest::addColumn<int>("selected");
-        QTest::newRow("typescript, light") << "a.ts" << typeScriptSource << false << 0 << 0 << 0;
-        QTest::newRow("typescript, dark") << "a.ts" << typeScriptSource << true << 0 << 0 << 0;
-        QTest::newRow("typescript, lines marked") << "a.ts" << typeScriptSource << false << 3 << 5 << 0;
-        QTest::newRow("typescript, a line selected") << "a.ts" << typeScriptSource << false << 0 << 0 << 4;
-        QTest::newRow("python, light") << "a.py" << pythonSource << false << 0 << 0 << 0;
-        QTest::newRow("rust, dark, a line marked") << "lib.rs" << rustSource << true << 2 << 2 << 0;
-        QTest::newRow("json, dark") << "package.json" << jsonSource << true << 0 << 0 << 0;
+        // Where the view is scrolled to before it is drawn: x in pixels, y in lines counted from
+        // 0. A null point leaves the view where its marks or its selection put it.
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("typescript, light") << "a.ts" << typeScriptSource << false << 0 << 0 << 0 << QPoint();
+        QTest::newRow("typescript, dark") << "a.ts" << typeScriptSource << true << 0 << 0 << 0 << QPoint();
+        QTest::newRow("typescript, lines marked") << "a.ts" << typeScriptSource << false << 3 << 5 << 0 << QPoint();
+        QTest::newRow("typescript, a line selected") << "a.ts" << typeScriptSource << false << 0 << 0 << 4 << QPoint();
+        QTest::newRow("python, light") << "a.py" << pythonSource << false << 0 << 0 << 0 << QPoint();
+        QTest::newRow("rust, dark, a line marked") << "lib.rs" << rustSource << true << 2 << 2 << 0 << QPoint();
+        QTest::newRow("json, dark") << "package.json" << jsonSource << true << 0 << 0 << 0 << QPoint();
+
+        // Too long and too wide for the window. The ten lines of the short source and one wide line
+        // repeat, so every eleventh line (11, 22, 33, 44 and so on) is a wide one, and each screen
+        // holds at least one line that allows scrolling to the right.
+        const QString wideLine = QStringLiteral("export const names = [") + QStringLiteral("'zelmor', 42, ").repeated(20)
+            + QStringLiteral("];\n");
+        const QString longSource = QString(typeScriptSource + wideLine).repeated(7);
+        QTest::newRow("long typescript, scrolled down")
+            << "a.ts" << longSource << false << 0 << 0 << 0 << QPoint(0, 36);
+        QTest::newRow("long typescript, dark, scrolled right")
+            << "a.ts" << longSource << true << 0 << 0 << 0 << QPoint(150, 0);
+        // The view scrolls to these marks by itself, and the reference has to follow it.
+        QTest::newRow("long typescript, lines marked further down")
+            << "a.ts" << longSource << false << 40 << 42 << 0 << QPoint();
+        QTest::newRow("long typescript, a wide line selected, scrolled down and right")
+            << "a.ts" << longSource << false << 0 << 0 << 44 << QPoint(150, 36);
     }
 
     void colouredLinesMatchLinesLaidOutWithTheirColours()
@@ -200,6 +242,7 @@
         QFETCH(int, markFrom);
         QFETCH(int, markTo);
         QFETCH(int, selected);
+        QFETCH(QPoint, scroll);
         // Set before either editor is created, and matched by the highlight theme below, so that
         // background and text colours belong to the same appearance.
         ZelmorAppearance::shared().setAppearanceSetting(dark ? Appearance::dark : Appearance::light);
@@ -212,6 +255,10 @@
 
         HighlightedFileView view;
         view.resize(640, 320);
+        // The scroll bars are not under test, and without them the viewport keeps one size while
+        // the lines are laid out. Scrolling by value works all the same.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFile(path, source);
         if (markFrom > 0)
             view.reveal(QUuid::createUuid(), markFrom, markTo);
@@ -224,7 +271,16 @@
         // whether drawing over finished lines works.
         view.applyHighlight(*colours);
         selectLine(view, selected);
+        // Comes after the selection, which may scroll the view to its cursor.
+        if (!scroll.isNull()) {
+            scrollTo(view, scroll);
+            // A source too short or too narrow for the position would make the row test something
+            // other than its name says.
+            QCOMPARE(scrollPosition(view), scroll);
+        }
         const QImage coloured = drawn(view.viewport());
+        // Read together with the picture, so that nothing that moves the view later can matter.
+        const QPoint position = scrollPosition(view);
         // Proves that the view took its own colouring path for at least one block.
         QVERIFY(view.colouredBlockCount() > 0);
 
@@ -232,12 +288,14 @@
         if (markFrom > 0)
             reference.markLines(markFrom, markTo);
         selectLine(reference, selected);
-        // The view may have scrolled to show a marked or selected line. The reference has to show
-        // the same lines, or the pictures would differ for a reason unrelated to colour.
-        reference.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
         reference.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
         reference.clearFocus();
+        // The view may be scrolled, by the row or to show a marked or selected line. The reference
+        // has to show the same part of the text in both directions, or the pictures would differ
+        // for a reason unrelated to colour.
+        scrollTo(reference, position);
+        QCOMPARE(scrollPosition(reference), position);
         // Grabbed before the lines are coloured, as the baseline for the visibility check; after
         // the next step this state is gone.
         const QImage plain = drawn(reference.viewport());
